The drawing benchmarks measure a single drawing in which every tenth contour is a dashed pen-up run. Each figure therefore mixes the cost of ordinary solid lines with the cost of the dashed runs, and a change in one cannot be told from a change in the other. Please add benchmarks that draw the same contours with no dashed run among them, for the whole work area on both the fast and the plain route, and for the zoomed plain view. The existing benchmarks should keep their names and still draw the drawing they draw today.

The file comment describes one drawing of 10,000 contours with 100 records each, where every tenth contour starts with a lifted move and is drawn as a dashed pen-up run. The constructor writes those records to the file of layer 0, and `Run` always asks `TheDrawing()` for that one name. So every benchmark here includes the dashed runs in its time, and none of them shows what the solid contours cost alone.

That matters because a pen-up run is extra work. The display code draws such a run's points a second time, dotted in the background colour, over the solid segments. Of the 1,000,000 records, 1,000 contours or 100,000 records belong to lifted contours. If `BM_DrawMillionRecordsFast` gets slower, the present figures cannot say whether the polylines or the overlay caused it.

I want a second drawing that differs from the first in the lifted moves and in nothing else. The simplest way to guarantee this is to reuse the `records` vector. Once the first file is written, I set `Z` to 0 in every record whose `Op` is `kOpMove`, and write the vector again under the name of layer 1. Running the generator a second time would also work, but then the two drawings would match only as long as both passes used the same seed and the same order of calls. Changing the finished vector leaves no room for such a drift, and it costs no second set of sines and cosines.

Two contours show the effect. The move of contour 0 has `Z` -1 in the present file; it keeps -1 in the first file and becomes 0 in the second. The move of contour 1 is not lifted, so its `Z` is 0 in both files. The other records of a contour carry `Z` -1 as draw steps, and they must stay as they are, which is why the loop tests the op and does not clear every `Z`. Both files hold 1,000,000 records of 13 bytes, so each is 13,000,000 bytes long, and the items-per-second figures of the two variants compare directly.

For the choice between the files I put a small enum, `Kind`, in `Drawing` and replace the single name with an array indexed by it. The enumerator also serves as the layer number given to `LayerFileName`, so layer 0 still holds the drawing that is measured today. `Run` takes the kind as a last parameter that defaults to `Drawing::kDashed`. The three existing calls can therefore stay untouched, and their benchmarks still read the same file with the same contents. A plain `bool` would do the same job, but a bare `false` after the flags would be hard to read at the call.

Writing a file now happens twice, so I move the stream code into a private static `WriteRecords`. This has a useful side effect: each stream is closed when the function returns, so both files are complete before the constructor ends. The second file also needs no cleanup of its own, because it probably lands in the same working folder as the first, which the destructor already clears.

The new benchmarks mirror the present three: the whole area on the fast route, the whole area with flag `0x01`, and the 10 mm window with flag `0x01`. Keeping the views and flags identical means that the difference between a pair comes from the dashed runs. The names place `Solid` before the route, so a filter on an existing full name does not pick up the new ones. The new registrations follow the old ones, which keeps the present order of the output. The price is one more file to write during the set-up, and that happens once per process, outside the timed loop.

Nothing here calls for a unit test, but a few facts are worth checking by hand. The two files should have equal size, they should differ only in the `Z` of the 1,000 lifted moves, and none of the six benchmarks should end in the "the drawing reported an error" skip. I would not assert that the solid variant is faster, since a timing is a measurement and not a rule.

@@ -4,7 +4,9 @@
 // The drawing: 10,000 closed contours of 100 records each (a move and 99
 // draws round a small polygon) spread over the 100 x 100 mm work area;
 // every tenth contour starts with a lifted move, so that it is drawn as a
-// dashed pen-up run.
+// dashed pen-up run. A second drawing has the same contours with no move
+// lifted, all of them solid; what the first takes longer than the second is
+// the cost of the dashed runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,21 +79,35 @@
                                       cy + r * std::sin(a), i == 0 ? lift : -1.0f});
       }
     }
-    LayerFileName(0, name_);
-    std::ofstream out(name_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(records.data()),
-              std::streamsize(records.size() * sizeof(TElementRec)));
+    LayerFileName(kDashed, names_[kDashed]);
+    WriteRecords(names_[kDashed], records);
+
+    // The very same points once more, with every move on the surface.
+    for (TElementRec& record : records) {
+      if (record.Op == kOpMove) record.Z = 0.0f;
+    }
+    LayerFileName(kSolid, names_[kSolid]);
+    WriteRecords(names_[kSolid], records);
   }
   ~Drawing() {
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     std::filesystem::remove_all(folder_, ec);
   }
-  const std::string& name() const { return name_; }
+  // The two drawings, by the number of the layer file that holds them: every
+  // tenth contour a dashed pen-up run, or all contours solid.
+  enum Kind { kDashed = 0, kSolid = 1 };
+  const std::string& name(Kind kind) const { return names_[kind]; }
 
  private:
+  static void WriteRecords(const std::string& name, const std::vector<TElementRec>& records) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(records.data()),
+              std::streamsize(records.size() * sizeof(TElementRec)));
+  }
+
   std::filesystem::path folder_;
-  std::string name_;
+  std::string names_[2];  // by Kind
 };
 
 Drawing& TheDrawing() {
@@ -99,8 +115,9 @@
   return drawing;
 }
 
-void Run(benchmark::State& state, const TBoxRec& view, uint8_t flags) {
-  const std::string& name = TheDrawing().name();
+void Run(benchmark::State& state, const TBoxRec& view, uint8_t flags,
+         Drawing::Kind kind = Drawing::kDashed) {
+  const std::string& name = TheDrawing().name(kind);
   FitViewToBox(view);
   // An error a benchmark before left is not the drawing's.
   PendingErrorCode = 0;
@@ -128,8 +145,22 @@
   Run(state, TBoxRec{{1, 45.0f, 45.0f}, {5, 55.0f, 55.0f}}, 0x01);
 }
 
+// The same three without any dashed pen-up run.
+void BM_DrawMillionRecordsSolidFast(benchmark::State& state) {
+  Run(state, kBox100, 0, Drawing::kSolid);
+}
+void BM_DrawMillionRecordsSolidPlain(benchmark::State& state) {
+  Run(state, kBox100, 0x01, Drawing::kSolid);
+}
+void BM_DrawMillionRecordsSolidZoomedPlain(benchmark::State& state) {
+  Run(state, TBoxRec{{1, 45.0f, 45.0f}, {5, 55.0f, 55.0f}}, 0x01, Drawing::kSolid);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawMillionRecordsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMillionRecordsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMillionRecordsZoomedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMillionRecordsSolidFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMillionRecordsSolidPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMillionRecordsSolidZoomedPlain)->Unit(benchmark::kMillisecond);
